A history chart that covers many days becomes hard to read. Once there are more days than half the plot's pixels, each cost bar is painted over the previous day's time bar, so online time largely disappears. The labels under the bars show only day and month, so a run of more than a year shows dates that could belong to either year.

Long runs should keep cost and time bars side by side, show peak values at their true height against the existing axes, say in the chart when a bar covers several days or months, and include the year in day labels. Shorter charts must look as they do now.

The fault is in how PaintHistoryChart divides the plot. Every bucket gets a slot of plot.width() / bars.size() pixels, and each bar in it is int(slot * 0.35) pixels wide but at least 1. The cost bar ends just left of the slot's centre and the time bar starts at the centre. A pair therefore needs at least two pixel columns, but nothing ensures that a slot has two.

An example shows the effect. With a plot 900 pixels wide and 730 days, the slot is about 1.23 pixels and barWidth falls back to 1. The first three centres lie at offsets 0, 1 and 3 from plot.left(). The first time bar occupies column 0, and the second cost bar starts at centre minus barWidth, which is also column 0. The loop paints the second pair later, so its cost bar covers the first day's time bar up to the height of that cost.

Where this happens, a time bar survives only where it is taller than the next day's cost bar. The reader sees a blue surface with some orange tips and cannot tell that online time is missing. Errors of this kind are worse than a crowded chart, because the picture still looks plausible.

This can happen in ordinary use. The report command asks for a 960 by 540 picture and can pass day buckets, so somewhat more than a year of days is already too many once the axis labels have taken their width. ChartBars also fills the days without sessions, so the length of the period counts and not the number of days with sessions.

The bars need a lower limit of two pixels per slot, and when the buckets do not fit, neighbouring ones have to share a slot. Widening the picture is no answer, because the painter is given its area and the window's view passes its own rectangle. Skipping every second bucket would keep the bars apart, but it would silently drop days, possibly the most expensive one.

The next question is what a shared bar shows. A sum over three days would need larger axes, and its height would no longer be a figure per day. An average would flatten exactly the peaks that someone looks for in a cost chart. I take the maximum of each value: maxCost and maxSeconds come from all the bars, so the maxima of the groups reach the same largest values and CostAxis and TimeAxis still fit without any adjustment.

The maxima of cost and time are taken separately. If one day has a cost of 1.20 and 600 seconds and its neighbour has 0.30 and 7200 seconds, the shared pair shows 1.20 and 7200 seconds. The two figures then come from different days, which is acceptable as long as the chart says that it shows peaks. I therefore want a short line, "Spitzenwerte aus je 2 Tagen", or "Monaten" for month buckets, whenever a slot holds more than one bucket.

There is room for that line without moving anything. The plot height leaves four lines below the plot, and the legend starts two lines below plot.bottom() and is one line high. The fourth line is free. Appending the text to the legend row instead would change the centring sum and could push the row past the edges of a narrow window.

The number of buckets per slot needs careful rounding. I first take the whole number of slots that fit, plotWidth / MinSlotWidth, and then divide the buckets by it, rounding up. Rounding up a single expression such as twice the bucket count over the width could give one slot too many on an odd width, which would leave the slot just under two pixels. With the limit taken first, the number of groups never exceeds it, so neighbouring centres lie at least two columns apart.

For the 730 days on 900 pixels, 450 slots fit, so bucketsPerSlot gives 2 and there are 365 pairs with slots of about 2.47 pixels. The first centres are at offsets 1, 3 and 6. The cost bars take columns 0, 2 and 5 and the time bars take columns 1, 3 and 6, so none is covered. At the 3700 bars where ChartBars stops, the same plot gets 9 days per slot and 412 pairs, the last of them holding a single day.

A short chart is unaffected. With 30 bars on 600 pixels, 300 slots fit, bucketsPerSlot gives 1, and the grouping returns the same bars in the same order. The slot remains 20 pixels, the bars remain 7 pixels wide, and no extra line appears. An empty list also gives 1, so "Keine Sitzungen" is drawn as before and the note is not.

The labels have a related weakness. shortLabel formats a day as dd.MM., so in a two-year run "05.03." can mean either year. I add the year only when a run of day buckets has more than 365 bars, because a shorter gapless run cannot contain the same day and month twice. Month labels already carry the year as MM/yy. The width used for spacing must follow the longer form, otherwise the labels would be set too close together.

A shared slot is labelled with its first bucket, since the group starts as a copy of that bar. I keep the grouping inside the painter and leave ChartBars alone: its result is the gapless list of buckets that other code and its test rely on, and how many buckets fit is known only once the plot width is known. The view therefore groups afresh whenever it is painted at another width.

A test should paint a long day run with HistoryChartImage, giving every day the same cost and time, and check that both bar colours appear in a pixel row just above the axis across the whole plot. A second case should put one expensive day inside a shared slot and check that its bar still reaches its height. A month of days should yield the same picture as before, and that comparison is best made against fixed pixel positions rather than a stored image, because fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * Turns per-bucket sums into a gapless run of month or day bars and paints them as cost and time
  * bar pairs between two value axes. ChartBars adds the sums of all connections per bucket and
  * fills the buckets in between with empty bars. PaintHistoryChart scales the bars with CostAxis
- * and TimeAxis and lays everything out in units of one text line. HistoryChartImage paints the
- * chart onto a white picture.
+ * and TimeAxis and lays everything out in units of one text line. Where a run is too long for two
+ * pixels per bucket, neighbouring buckets share a bar pair that shows their largest cost and their
+ * longest time. HistoryChartImage paints the chart onto a white picture.
  */
 #include "history/HistoryChart.h"
 
@@ -25,16 +26,30 @@
 const QColor GridColour(0xdd, 0xdd, 0xdd);
 const QColor TextColour(0x22, 0x22, 0x22);
 
-QString shortLabel(const QString& bucket)
-{
-    // A 7-character bucket is a month, and it gets day 01 so that it parses as an ISO date. Months
-    // show as MM/yy, days as dd.MM., and a bucket that is no date shows as it stands.
-    const QDate date = QDate::fromString(
-        bucket.size() == 7 ? bucket + QStringLiteral("-01") : bucket, Qt::ISODate);
+// The least width of a slot: a cost bar and a time bar of one pixel each.
+constexpr int MinSlotWidth = 2;
+// A gapless run of more days than this can hold the same day and month twice.
+constexpr int DaysPerYear = 365;
+
+bool isMonth(const QString& bucket)
+{
+    // "2026-03" has 7 characters, "2026-03-05" has 10.
+    return bucket.size() == 7;
+}
+
+QString shortLabel(const QString& bucket, bool withYear)
+{
+    // A month gets day 01 so that it parses as an ISO date. Months show as MM/yy, days as dd.MM.
+    // or, with the year, as dd.MM.yy, and a bucket that is no date shows as it stands.
+    const bool month = isMonth(bucket);
+    const QDate date =
+        QDate::fromString(month ? bucket + QStringLiteral("-01") : bucket, Qt::ISODate);
     if (!date.isValid())
         return bucket;
-    return bucket.size() == 7 ? date.toString(QStringLiteral("MM/yy"))
-                              : date.toString(QStringLiteral("dd.MM."));
+    if (month)
+        return date.toString(QStringLiteral("MM/yy"));
+    return withYear ? date.toString(QStringLiteral("dd.MM.yy"))
+                    : date.toString(QStringLiteral("dd.MM."));
 }
 
 QString nextBucket(const QString& bucket, bool days)
@@ -46,6 +61,41 @@
     return QDate::fromString(bucket + QStringLiteral("-01"), Qt::ISODate)
         .addMonths(1)
         .toString(QStringLiteral("yyyy-MM"));
+}
+
+qsizetype bucketsPerSlot(qsizetype buckets, int plotWidth)
+{
+    // The slots that fit are counted first and rounded down, so that the buckets divided among
+    // them never need a slot narrower than MinSlotWidth: 730 buckets on 900 pixels have 450
+    // slots to share, which makes 2 buckets per slot.
+    const qsizetype maxSlots = std::max(1, plotWidth / MinSlotWidth);
+    return std::max<qsizetype>(1, (buckets + maxSlots - 1) / maxSlots);
+}
+
+QList<ChartBar> tallestPerSlot(const QList<ChartBar>& bars, qsizetype perSlot)
+{
+    // Largest values instead of sums: the bars stay figures per bucket, so the axes hold for
+    // them, and no peak is lost. The last slot may stand for fewer buckets than the others.
+    QList<ChartBar> tallest;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const ChartBar& bar = bars.at(i);
+        if (i % perSlot == 0) {
+            // The first bucket of a slot gives it its label.
+            tallest << bar;
+            continue;
+        }
+        ChartBar& shared = tallest.last();
+        shared.cost = std::max(shared.cost, bar.cost);
+        shared.seconds = std::max(shared.seconds, bar.seconds);
+    }
+    return tallest;
+}
+
+QString sharedSlotNote(const QString& bucket, qsizetype perSlot)
+{
+    const QString text = isMonth(bucket) ? QStringLiteral("Spitzenwerte aus je %1 Monaten")
+                                         : QStringLiteral("Spitzenwerte aus je %1 Tagen");
+    return text.arg(perSlot);
 }
 
 } // namespace
@@ -121,7 +171,7 @@
         std::max(metrics.horizontalAdvance(timeLabels.constLast() + QStringLiteral("0")) + line,
                  metrics.horizontalAdvance(timeAxis.unitName) / 2 + line / 2);
     // Three lines above the plot hold the title and axis names, and four below hold the bucket
-    // labels and the legend.
+    // labels, the legend and the note on bars that stand for several buckets.
     const QRect plot(area.left() + leftWidth, area.top() + line * 3,
                      area.width() - leftWidth - rightWidth, area.height() - line * 7);
     // When the area is too small for a plot, only the title is drawn.
@@ -160,19 +210,28 @@
                            rightWidth * 2, line),
                      Qt::AlignRight | Qt::AlignVCenter, timeAxis.unitName);
 
-    // The bar pairs, and as many bucket labels as fit.
+    // The bar pairs, and as many bucket labels as fit. Buckets that would get less than
+    // MinSlotWidth pixels share a slot, because a cost bar would otherwise be painted over the
+    // time bar before it.
+    const qsizetype perSlot = bucketsPerSlot(bars.size(), plot.width());
     if (!bars.isEmpty()) {
+        const QList<ChartBar> shown = tallestPerSlot(bars, perSlot);
         // Each bar pair gets an equal slot: 30 bars on 600 pixels make 20-pixel slots.
-        const double slot = double(plot.width()) / bars.size();
+        const double slot = double(plot.width()) / shown.size();
         // The cost bar sits left of the centre and the time bar right, each 35 % of the slot and
         // at least 1 pixel: 7 pixels in a 20-pixel slot.
         const int barWidth = std::max(1, int(slot * 0.35));
-        const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00.00.")) + line / 2;
+        // The run's length in buckets decides on the year, however many of them share a slot.
+        const bool withYear =
+            !isMonth(bars.constFirst().bucket) && bars.size() > DaysPerYear;
+        const QString widestLabel =
+            withYear ? QStringLiteral("00.00.00") : QStringLiteral("00.00.");
+        const int labelWidth = metrics.horizontalAdvance(widestLabel) + line / 2;
         // Only every n-th bar is labelled so that labels don't overlap: a 50-pixel label over
         // 20-pixel slots gives ceil(2.5) = 3.
         const int every = std::max(1, int(std::ceil(labelWidth / slot)));
-        for (qsizetype i = 0; i < bars.size(); ++i) {
-            const ChartBar& bar = bars.at(i);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const ChartBar& bar = shown.at(i);
             const int centre = plot.left() + int(slot * i + slot / 2);
             const int costHeight =
                 int(std::lround(plot.height() * costAxis.fraction(std::max(0.0, bar.cost))));
@@ -190,7 +249,7 @@
                 painter.drawLine(centre, plot.bottom(), centre, plot.bottom() + line / 3);
                 painter.drawText(
                     QRect(centre - labelWidth, plot.bottom() + line / 2, labelWidth * 2, line),
-                    Qt::AlignHCenter | Qt::AlignTop, shortLabel(bar.bucket));
+                    Qt::AlignHCenter | Qt::AlignTop, shortLabel(bar.bucket, withYear));
             }
         }
     } else {
@@ -218,6 +277,12 @@
     x += box + line / 3;
     painter.drawText(QRect(x, legendY, metrics.horizontalAdvance(timeLegend) + 2, line),
                      Qt::AlignLeft | Qt::AlignVCenter, timeLegend);
+    // The line under the legend says so when a bar is the peak of several buckets.
+    if (perSlot > 1) {
+        painter.drawText(QRect(area.left(), legendY + line, area.width(), line),
+                         Qt::AlignHCenter | Qt::AlignVCenter,
+                         sharedSlotNote(bars.constFirst().bucket, perSlot));
+    }
     painter.restore();
 }
 
